The stages of the search index upkeep run strictly one after another, and a stage that keeps failing is retried forever. So a full-text fill that cannot succeed leaves the meeting search index unfilled, and a failing prune keeps the merge from running. The quiet-moment rule is also checked only before pruning starts, so a recording that begins during the prune or the merge competes with it for the database. A failing fill should not hold back the other fill, nor a failing prune the merge. Pruning and merging should stop soon after a recording starts and resume once it ends.

The upkeep coroutine is a straight line of stages: the full-text fill, the meeting search fill, then an endless loop of prune, merge and an hour's sleep. Every stage goes through `until_done`, which has a single way out: the step answers false. On an error it logs a warning, sleeps `kAfterFailure` and goes round again, with no limit. That is right for a file that another program holds for a moment, but it means the first stage that cannot succeed is also the last one that ever runs.

Take a database where `fulltext_fill_step` fails on every call. Today the coroutine enters `until_done` with "fulltext", warns, sleeps 30 seconds, and repeats that for the life of the process. `index_complete` is never even asked, so the meeting index stays as incomplete as it was at start-up, although nothing is wrong with it. The same happens on a smaller scale in the loop: if `prune_step` always fails, `merge_step` is never reached.

The second weakness is in the quiet-moment rule. The comment in the loop says that a recording writes a segment every few seconds and that the merge waits for a quiet moment, but `live_snapshot` is consulted only in the `while` ahead of the prune. If a recording starts after, say, the tenth prune step, the remaining prune steps and then the whole merge run alongside it, with only `kSearchFillPause` and the checkpoint wait between steps. After a large fill the merge probably takes many steps, so this overlap can last a while.

Both problems have the same cause: a stage cannot stop before it is finished. So I replace `until_done` with `take_turn`, which answers a bool: true when nothing is left, false when the turn ended early. It ends early in two cases, namely after `kFailuresPerTurn` failures in a row, or when a stage marked `When::quiet` finds a recording running. The caller then decides who goes next. I considered an enum that tells the two early endings apart, but no caller would act on the difference, so a bool is enough.

I set the limit at three consecutive failures, and any success resets the count. A brief lock by another program therefore still gets patient retries within the same turn, and a long fill with a failure here and there is not pushed aside for them. The sleep of `kAfterFailure` comes before the check of the limit, so even the last failure of a turn is followed by the 30 seconds. This is deliberate: if the file is held, the next stage would most likely fail too, and it also guarantees that alternating between failing stages can never become a busy loop.

With the failing full-text fill from above, the new flow is three warnings and 90 seconds of waiting, and then the meeting fill gets its turn. If that one works, it runs until it is whole, and afterwards the full-text fill is tried again in turns of three. While the cause persists, the warnings still come about every 30 seconds, as they do now, so the log neither fills faster nor goes silent about the problem.

Since a fill can now come back for several turns, it needs a little state between them, which is what the `Fill` struct is for. `started` makes the completeness check and the "preenchendo em segundo plano" line happen once instead of on every turn, and `whole` tells the outer loop when to stop. The texts of the log lines and the stage names stay as they are. When nothing fails, the order stays too: the full-text index is checked and filled first, and the meeting index is checked only after that.

Another way would be to spawn each stage as its own detached task. That would isolate failures as well, but then the two fills would contend with each other for the Store lock and the blocking pool, and the preference for finishing the full-text index first would be lost. Taking turns inside one coroutine keeps a single step in flight at any time, which is what the pauses between steps are designed around.

In the prune and merge loop, each of the two turns runs regardless of how the other ended, and the hour's sleep is taken only when both report that they are finished. If the prune fails three times, the merge follows, and then the loop goes straight back to the prune, which has already waited out its last failure. I prefer that to postponing the failed prune for a full hour, because today it would be retried within 30 seconds, and a passing problem should not cost more than it does now.

For the recording case, the check sits at the top of the loop in `take_turn`, before each step, so at most the step already under way finishes after a recording begins. The prune turn then answers false, the merge turn normally does the same at its first check, and the outer `while` waits, looking again every `kQuietCheck`, which is the same minute as before, now with a name. If the recording ends between two checks, the next turn simply carries on. I expect `live_snapshot` to be cheap when nothing is recorded, which is the only case in which it is called repeatedly between steps, but that is worth confirming.

The fills use `When::any_time`, so they keep working during a recording, as they do today. They are what makes searches answer quickly, and a user who records all day should not be left with half an index. Pruning and merging still start only once both fills are whole; I keep that order because the round may wait out a long recording, and a pending fill should not be stuck behind that wait.

The step functions all have the same signature, so the template parameter becomes a plain function pointer alias, `Step`, which `Fill` can store and `run_step` and `take_turn` can accept. Inside `run_step` the job remains a named lambda that is moved into `on_pool`. The new coroutines also put no owning lambda and no braced list inside a `co_await` operand, which matters because the helper's own documentation warns that GCC 12 mishandles both. `Fill` is passed by reference, and the two objects live in the frame of `upkeep`, which awaits every turn, so the references stay valid.

Tests should pin three behaviours, using the scaled clock. First, with a full-text fill that always fails, the meeting index still becomes complete, and the full-text line announcing the fill appears once. Second, with a prune that always fails, the merge still runs. Third, when a recording starts in the middle of a merge, the steps stop after the current one and go on after the recording ends. A fourth case, one failure followed by success, should show that the stage completes within the same turn and the other stages keep their order.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,11 +28,17 @@
 
 // After a failed step (another program holding the file, say) the next try waits this long.
 constexpr auto kAfterFailure = 30s;
+// Failures in a row that end a stage's turn, so that the other stages get theirs.
+constexpr int kFailuresPerTurn = 3;
 // How often the index's segments are merged once the fill is done.
 constexpr auto kMergeEvery = 1h;
+// How often the upkeep looks whether a running recording has ended.
+constexpr auto kQuietCheck = 1min;
+
+// A storage step: answers whether more steps are needed (a check: whether the index is whole).
+using Step = StorageResult<bool> (*)(db::Connection&);
 
 // Runs one storage step on the blocking pool.
-template <class Step>
 boost::asio::awaitable<StorageResult<bool>> run_step(App& app, Store& store, Step step) {
     // Captures by reference only (see on_pool): the caller's frame owns the store. The calls that
     // waited for the lock during the last step go first.
@@ -60,6 +68,20 @@
     return merge_meeting_search_index_step(db);
 }
 
+// When a stage's steps may run: whatever the app is doing, or only while nothing is recorded.
+enum class When { any_time, quiet };
+
+// The background fill of one index, and how far its turns have brought it.
+struct Fill {
+    Step complete;  // the check: whether the index is whole already
+    Step step;
+    std::string_view what;      // the stage's name in the log
+    std::string_view starting;  // logged once, when the index is found not whole
+    std::string_view finished;  // logged when the fill has made it whole
+    bool started = false;
+    bool whole = false;
+};
+
 // Lets the background checkpoint copy the log back before the next step: steps come one after
 // the other with short pauses, and a log that is never copied back whole keeps growing until a
 // commit under the lock copies it itself (a stall of the whole app that grows with the file).
@@ -72,46 +94,67 @@
     }
 }
 
-// Steps until the step answers false; a failure waits and tries again.
-template <class Step>
-boost::asio::awaitable<void> until_done(App& app, Store& store, Step step, std::string_view what) {
+// Steps until the step answers false, and then answers true: nothing is left. A failure waits and
+// tries again. The turn ends early, answering false, after kFailuresPerTurn failures in a row or
+// when a stage for quiet moments finds a recording running.
+boost::asio::awaitable<bool> take_turn(App& app, Store& store, Step step, std::string_view what, When when) {
+    int failures = 0;
     for (;;) {
+        if (when == When::quiet && live_snapshot(app)) co_return false;
         auto more = co_await run_step(app, store, step);
         if (!more) {
             log::warn(kTarget, "manutenção do índice de busca falhou",
                       {{"etapa", std::string(what)}, {"error", std::string(storage_error_code(more.error()))}});
+            // Before the turn ends too: a file held by another program fails the next stage as well.
             co_await async::sleep_for(app.clock(), kAfterFailure);
+            if (++failures == kFailuresPerTurn) co_return false;
             continue;
         }
-        if (!*more) co_return;
+        failures = 0;
+        if (!*more) co_return true;
         co_await async::sleep_for(app.clock(), kSearchFillPause);
         co_await let_checkpoint_catch_up(app, store);
     }
+}
+
+// One turn at a fill; the first one looks whether the index is whole already.
+boost::asio::awaitable<void> fill_turn(App& app, Store& store, Fill& fill) {
+    if (!fill.started) {
+        auto complete = co_await run_step(app, store, fill.complete);
+        if (complete && *complete) {
+            fill.whole = true;
+            co_return;
+        }
+        log::info(kTarget, fill.starting);
+        fill.started = true;
+    }
+    fill.whole = co_await take_turn(app, store, fill.step, fill.what, When::any_time);
+    if (fill.whole) log::info(kTarget, fill.finished);
 }
 
 boost::asio::awaitable<void> upkeep(App& app, std::shared_ptr<Store> store) {
     // The full-text index first (documents, chat messages among them, then segments): a search
     // that reads a part still being filled fills that part itself before it answers, step by step
     // as here, so the sooner it is whole the sooner searches answer at once.
-    auto fulltext = co_await run_step(app, *store, &fulltext_complete);
-    if (!fulltext || !*fulltext) {
-        log::info(kTarget, "índice de texto completo: preenchendo em segundo plano");
-        co_await until_done(app, *store, &fulltext_fill_step, "fulltext");
-        log::info(kTarget, "índice de texto completo pronto");
-    }
-    auto complete = co_await run_step(app, *store, &index_complete);
-    if (!complete || !*complete) {
-        log::info(kTarget, "índice de busca de reuniões: preenchendo em segundo plano");
-        co_await until_done(app, *store, &fill_step, "fill");
-        log::info(kTarget, "índice de busca de reuniões completo");
+    Fill fulltext{&fulltext_complete, &fulltext_fill_step, "fulltext",
+                  "índice de texto completo: preenchendo em segundo plano", "índice de texto completo pronto"};
+    Fill meetings{&index_complete, &fill_step, "fill", "índice de busca de reuniões: preenchendo em segundo plano",
+                  "índice de busca de reuniões completo"};
+    // A fill that keeps failing lets the other one go on, and gets its next turn after it.
+    while (!fulltext.whole || !meetings.whole) {
+        if (!fulltext.whole) co_await fill_turn(app, *store, fulltext);
+        if (!meetings.whole) co_await fill_turn(app, *store, meetings);
     }
     for (;;) {
-        // A recording writes a segment every few seconds: the merge waits for a quiet moment.
-        while (live_snapshot(app)) co_await async::sleep_for(app.clock(), 1min);
+        // A recording writes a segment every few seconds: pruning and merging wait for a quiet
+        // moment, and a recording that starts meanwhile stops them before their next step.
+        while (live_snapshot(app)) co_await async::sleep_for(app.clock(), kQuietCheck);
         // Words no text holds any more (edited or deleted meetings) leave the vocabulary first.
-        co_await until_done(app, *store, &prune_step, "prune");
-        co_await until_done(app, *store, &merge_step, "merge");
-        co_await async::sleep_for(app.clock(), kMergeEvery);
+        const bool pruned = co_await take_turn(app, *store, &prune_step, "prune", When::quiet);
+        const bool merged = co_await take_turn(app, *store, &merge_step, "merge", When::quiet);
+        // A turn that ended early goes again soon: it has waited after its last failure, or the
+        // wait for the recording is above.
+        if (pruned && merged) co_await async::sleep_for(app.clock(), kMergeEvery);
     }
 }
 
